An avatar upload declares whatever content type the caller hands over, even when the picture's bytes say otherwise, so a JPEG saved as me.png is sent as image/png. Pictures recognisable as JPEG, PNG or GIF should be declared as what they are; others keep the given type.

upload_avatar receives the picture's bytes and a content_type, and it moves both straight into avatar_form without comparing them. The command-line caller gets that type from avatar_content_type(path), which goes by the path's extension. A renamed picture therefore goes out with a wrong declaration, although the bytes that would settle the question are already in memory at that point.

I want upload_avatar to look at the leading bytes first and to use the given content_type when they are not recognised. Changing avatar_content_type would not help, because it takes only a path. Making it open the file would change what it does for its callers, and an existing test expects it to answer image/png for a.webp without any such file being involved. Doing the check in upload_avatar covers every caller of the upload and leaves its signature alone. The signatures are short and fixed: FF D8 FF for JPEG, GIF87a or GIF89a for GIF, and the eight-byte PNG signature. A small helper next to avatar_form can return the matching type, or nullopt when none of them matches.

Take bytes starting FF D8 FF E0, passed with "image/png". At present the part is declared image/png; with the check it is declared image/jpeg. The bytes 01 02 03 with "image/png" match no signature, so they are still declared image/png. An empty or truncated picture is safe too, since starts_with on a shorter view is simply false. I leave WebP out deliberately: whether the service accepts that type would have to be checked first, so such a file keeps the type it was given.

The order matters, because bytes is moved into avatar_form and has to be inspected before that call. A test should upload JPEG bytes under a PNG type and check the declared type of the part that arrives. It should do the same for both GIF versions and for PNG bytes under a JPEG type, and it should confirm that unrecognised and empty bytes keep the type passed in. The file name and the bytes themselves go out as before.

@@ -51,6 +51,16 @@
 Outcome<void> done(const Outcome<request::Response>& response) {
   if (!response) return std::unexpected(response.error());
   return {};
+}
+
+// The content type that the picture's leading bytes name, or none when they match no signature
+// known here. Bytes shorter than a signature do not match it.
+std::optional<std::string_view> picture_type(const request::Bytes& bytes) {
+  const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (data.starts_with("\xFF\xD8\xFF"sv)) return "image/jpeg"sv;
+  if (data.starts_with("\x89PNG\r\n\x1A\n"sv)) return "image/png"sv;
+  if (data.starts_with("GIF87a"sv) || data.starts_with("GIF89a"sv)) return "image/gif"sv;
+  return std::nullopt;
 }
 
 // Built outside the coroutine: GCC 12 misreads the frame's deallocation around a form built in it.
@@ -151,6 +161,10 @@
 boost::asio::awaitable<Outcome<std::optional<std::string>>> upload_avatar(BoardClient& client, std::string user_id,
                                                                           std::string file_name, request::Bytes bytes,
                                                                           std::string content_type) {
+  // A renamed picture has a misleading extension, so its own bytes outrank the given type, which
+  // stays for bytes that are not recognised. This must come before the bytes are moved away.
+  const auto recognised = picture_type(bytes);
+  if (recognised) content_type = *recognised;
   request::Request req = avatar_form(client.url({"users", user_id, "profile-picture"}), std::move(file_name),
                                      std::move(bytes), std::move(content_type));
   const Labels labels{"avatar upload", "avatar upload"};
